The test of concurrent installs and uninstalls ignores what install_gsi and uninstall_gsi return. At the end it only asks that the file match the registry and that the registry hold some entry. A lost entry, a refused call or a stale cfg file would pass. The test should pin the exact final entries and the matching cfg files, and report any call that fails.

In the concurrent test each step builds an id from the thread number t and i % 5, then calls uninstall_gsi when i % 3 == 2 and install_gsi otherwise. Both results are discarded. After the threads end, on_disk() is compared with registry_.config, and the last check is only that registry_.config.installed is not empty. The comment above that check already works out that entries 1, 2 and 4 remain for each thread, 18 in all, yet no assertion holds the code to that number.

The weakness is that the file and the registry can agree and still both be wrong. Suppose the install of "g2-2" in step 22 is refused. The registry then ends with 17 entries and the file holds the same 17, so the present checks pass. With the new checks, the step itself fails and shows the id and the error text, the size comparison gives 17 against 18, and the lookup of "g2-2" fails as well. Suppose instead that the uninstall of "g2-3" in step 23 drops the entry but leaves its cfg file behind. Today that passes too, because nothing looks into the game's folder, whereas the new check that the file is gone fails.

I check the results inside the threads because that is where the cause of a failure is known; the final state alone would only say that an entry is missing. I use EXPECT there, since Google Test records failures from several threads on platforms with pthreads, and the test already relies on POSIX calls. Expecting success is fair: the ids are well formed, each thread works on entries of its own, and uninstall_gsi is declared to return either nothing or the invalid id error. An uninstall of an id that is not yet installed, such as "g0-2" in step 2, is therefore still a success.

For the final state a size of 18 would not be enough, because one wrong entry could stand in for a right one. I therefore go through the five ids of each of the six threads. Ids ending in 0 or 3 must have neither an entry nor a cfg file, while the other ids must have both. For the remaining files I compare the whole text with gsi_config_text, using the registry's port and token and clamp_spec(request(id)). That also catches a file left with another id's text or cut short, which a mere existence check would miss. If the file is absent, slurp should return an empty text, so the comparison fails in that case too.

The lock on registry_.mutex is still held during these lookups. That should be harmless, because gsi_config_file_name, gsi_config_text and clamp_spec take no registry and so have no reason to lock it. The size check replaces the one for a non-empty map and is strictly stronger, and the comparison of the file with the registry stays as it is. The expected ids depend on the step pattern, so anyone who changes the step count has to adjust them together with the comment.

@@ -333,10 +333,13 @@
         // The thread number in the id keeps the threads off each other's entries; what they
         // compete for is the registry and the one file.
         const std::string id = "g" + std::to_string(t) + "-" + std::to_string(i % 5);
+        // Every call must succeed, also an uninstall that comes before the first install of its id.
         if (i % 3 == 2) {
-          uninstall_gsi(place_, id);
+          EXPECT_EQ(uninstall_gsi(place_, id), std::nullopt) << id << " in step " << i;
         } else {
-          install_gsi(place_, request(id));
+          const auto result = install_gsi(place_, request(id));
+          EXPECT_TRUE(std::holds_alternative<InstallGsiResult>(result))
+              << id << " in step " << i << ": " << std::get<std::string>(result);
         }
       }
     });
@@ -348,7 +351,24 @@
   EXPECT_EQ(on_disk(), registry_.config);
   // The last five steps of a thread (i from 20 to 24) uninstall 0 and 3 and install 1, 2 and 4, so
   // three entries per thread remain, 18 in all.
-  EXPECT_FALSE(registry_.config.installed.empty());
+  EXPECT_EQ(registry_.config.installed.size(), 18u);
+  // The number alone would let a wrong entry stand in for a right one, so each id is looked up. Its
+  // cfg file must have come or gone with the entry.
+  for (int t = 0; t < 6; ++t) {
+    for (int n = 0; n < 5; ++n) {
+      const std::string id = "g" + std::to_string(t) + "-" + std::to_string(n);
+      SCOPED_TRACE(id);
+      const fs::path cfg = game_ / "game" / "cfg" / gsi_config_file_name(id);
+      if (n == 0 || n == 3) {
+        EXPECT_FALSE(registry_.config.installed.contains(id));
+        EXPECT_FALSE(fs::exists(cfg));
+      } else {
+        EXPECT_TRUE(registry_.config.installed.contains(id));
+        EXPECT_EQ(slurp(cfg), gsi_config_text(id, registry_.config.port, registry_.config.token,
+                                              clamp_spec(request(id))));
+      }
+    }
+  }
 }
 
 }  // namespace
